The dungeons screen's backdrop and the rating dungeon window's panel look solid, but a press on an empty part of either one goes straight through to whatever lies beneath. If the dungeon list is still shown under the rating window, pressing the panel between its texts can select the dungeon again through the list's button. A press on the backdrop can likewise reach controls of the screen behind it.

Presses on these two surfaces should stop there while their windows are shown. The windows' own buttons must keep working, and the layout must look the same.

Both surfaces come from UiBuild::AddImage. BuildBackground calls it on the window's own object with the Backdrop colour, and BuildRatingWindow calls it on the element named Panel. UiBuild documents that helper as making an image that is not a pointer target, so that it never swallows the clicks of what lies below. That is the right default for an icon, but it is wrong for a surface whose purpose is to cover other things. Neither call does anything with the returned Image, so both surfaces stay transparent to the pointer.

The visibility group does not make up for this. CanvasGroupWindow says that a shown window blocks the pointer, but a group can only allow or forbid hits on the graphics inside it. It is not a graphic itself. Where a window has no raycast target under the pointer, the search most likely continues to the next window down, so the press lands on something the player can barely see or cannot see at all.

The overlap between the list and the rating window is the clearest case. The list's button is centred at 120 above the canvas centre and is 900 by 420, so it covers y from -90 to 330 and x from -450 to 450. The panel is centred at 40 and is 940 by 1180, so it covers y from -550 to 630 and x from -470 to 470. The whole button therefore lies behind the panel. Whether the list is still shown at that moment depends on the code that opens the windows, which still has to be checked, but the rating window should not rely on it.

Take a press at x 0, y 300 from the canvas centre, with both windows shown and no button of the rating window at that point. Today the panel's image ignores the press, the point falls inside the button's range of -90 to 330, and the list raises OnDungeonSelected with Rating. With the panel as a raycast target, the press stops at the panel and nothing is selected. A press at x 0, y -500 with only the backdrop and the list shown misses the list's button. Today it carries on to whatever lies under the backdrop, and afterwards it ends at the backdrop.

I want the exception to stay in this file. Making AddImage catch the pointer by default would affect every window that uses it, and icons laid over buttons would start swallowing clicks. The Image it returns already has SetRaycastTarget from Graphic, so a small local helper, AddSolidImage, can build the image and switch the target on. Both surfaces then go through the helper, and its comment explains why they differ from an ordinary image.

Another option is an invisible image stretched over the whole rating window. That would also stop presses beside the panel, but it would catch input in places where the player sees no surface of this window. The backdrop already covers the area around the panel once it catches presses itself. I prefer the rule that what looks solid is solid, with nothing invisible taking input.

That choice has one condition: the panel protects the list's button only as long as it covers it. The two rectangles belong to different functions today, as bare numbers, so someone could shift the panel or enlarge the button and bring the fault back along an edge. I give the positions and sizes names next to the colours and check the cover with a static_assert. Both elements are anchored at the centre of a full-canvas window, so their offsets can be compared directly. If the panel moved to y -300, its top edge would be at 290, below the button's 330, and the build would stop with a message. The current values pass, and they are the same numbers as before, so the layout does not move.

The windows' own buttons should not suffer. The rating window's buttons are created under the panel's transform, and the list is built under the canvas after the backdrop, so they are in front of the surfaces that now catch the pointer. Button::Click called from code is decided by CanBeClicked, which looks at the interactable state and the canvas groups and not at the graphics in front, so scripted presses behave as they do today.

Hidden windows need no special handling. CanvasGroupWindow makes its group click-through once the hide animation has ended, so an invisible backdrop will not block the lobby. During the hide animation the group still blocks, which means the backdrop and the panel catch presses until it finishes. That is a small visible change, and I think it is correct, because the surface is still on screen for that time.

A test should build the windows and check that the Image on the background window's object and the one on Panel are both raycast targets. A stronger test shows the list and the rating window together, sends a pointer press at the canvas centre offset by 300 upwards, and expects no OnDungeonSelected. It should then hide the rating window, let the animation finish, and expect the same press to select Rating. That last step guards against a panel that keeps blocking after it has gone.

@@ -2,7 +2,9 @@
  * Creates the three dungeons windows from code and hands each interactive one pointers to the
  * widgets it drives. Every window is made under the canvas first, then its children, and
  * SetWidgets comes last, once those widgets exist. Positions are offsets from the named anchor of
- * the parent, and fixed captions are given as localization keys.
+ * the parent, and fixed captions are given as localization keys. The backdrop and the rating
+ * window's panel catch the pointer, so a press on an empty part of them does not reach what they
+ * cover.
  */
 #include "meta_screens/dungeons/DungeonsWindowsBuilder.h"
 
@@ -30,6 +32,34 @@
 constexpr Color DungeonColor{0.22f, 0.34f, 0.2f, 1.0f};
 constexpr Color InfoColor{0.25f, 0.4f, 0.6f, 1.0f};
 
+// The list's button and the rating window's panel, both pinned at the centre of a full-canvas
+// window, so their offsets can be compared.
+constexpr engine::Vector2 DungeonButtonPosition{0.0f, 120.0f};
+constexpr engine::Vector2 DungeonButtonSize{900.0f, 420.0f};
+constexpr engine::Vector2 PanelPosition{0.0f, 40.0f};
+constexpr engine::Vector2 PanelSize{940.0f, 1180.0f};
+
+// Whether the outer span contains the inner one along one axis; each is a centre and a length.
+constexpr bool SpanCovers(float outerCentre, float outerLength, float innerCentre,
+                          float innerLength) {
+    return outerCentre - outerLength / 2 <= innerCentre - innerLength / 2 &&
+           outerCentre + outerLength / 2 >= innerCentre + innerLength / 2;
+}
+
+// The panel stops only the presses that land on it: a part of the button sticking out from behind
+// it could still be pressed while the rating window is open.
+static_assert(SpanCovers(PanelPosition.x, PanelSize.x, DungeonButtonPosition.x,
+                         DungeonButtonSize.x) &&
+                  SpanCovers(PanelPosition.y, PanelSize.y, DungeonButtonPosition.y,
+                             DungeonButtonSize.y),
+              "the rating window's panel must cover the dungeon list's button");
+
+// An image that hides what lies behind it. UiBuild::AddImage lets the pointer through, which suits
+// icons; a surface has to catch it, or a press would act on a control the player cannot see.
+void AddSolidImage(engine::GameObject& object, const char* sprite, Color color) {
+    UiBuild::AddImage(object, sprite, color).SetRaycastTarget(true);
+}
+
 }  // namespace
 
 DungeonsWindowsBuilder::Result DungeonsWindowsBuilder::Build(engine::Scene& scene,
@@ -48,7 +78,9 @@
                                                                   engine::Transform& canvas) {
     auto& window =
         UiBuild::Window<BackgroundDungeonsWindow>(scene, "BackgroundDungeonsWindow", canvas);
-    UiBuild::AddImage(window.GetGameObject(), "UI/DungeonsBackground", Backdrop);
+    // Keeps presses beside the dungeons' own buttons from reaching the screen behind. Once hidden,
+    // the window's group lets the pointer through again.
+    AddSolidImage(window.GetGameObject(), "UI/DungeonsBackground", Backdrop);
     return window;
 }
 
@@ -58,9 +90,9 @@
     engine::Transform& root = window.GetTransform();
     UiBuild::Label(scene, "Title", root, UiBuild::Top, {0, -380}, {900, 110}, 72,
                    TextAnchor::MiddleCenter, "Dungeons/Title");
-    engine::Button& rating =
-        UiBuild::Button(scene, "RatingDungeonButton", root, UiBuild::Center, {0, 120}, {900, 420},
-                        "UI/DungeonRating", DungeonColor, "Dungeons/EndlessAncientForest", 64);
+    engine::Button& rating = UiBuild::Button(
+        scene, "RatingDungeonButton", root, UiBuild::Center, DungeonButtonPosition,
+        DungeonButtonSize, "UI/DungeonRating", DungeonColor, "Dungeons/EndlessAncientForest", 64);
     // SetWidgets subscribes at once if the window is already active; otherwise OnEnable does it
     // later, so the button works in either case.
     window.SetWidgets(&rating);
@@ -73,8 +105,10 @@
     // The rest of the window hangs from this panel, so the offsets below are relative to it and
     // the contents move with it. The 860 wide labels leave 40 units on each side of its 940 width.
     engine::GameObject& panel = UiBuild::Element(scene, "Panel", window.GetTransform(),
-                                                 UiBuild::Center, {0, 40}, {940, 1180});
-    UiBuild::AddImage(panel, "UI/Panel", Panel);
+                                                 UiBuild::Center, PanelPosition, PanelSize);
+    // The list may still be shown underneath, with its button right behind this panel. The buttons
+    // below are the panel's children, so they lie in front of it and stay reachable.
+    AddSolidImage(panel, "UI/Panel", Panel);
     engine::Transform& root = panel.GetTransform();
     UiBuild::Label(scene, "Title", root, UiBuild::Top, {0, -90}, {860, 110}, 68,
                    TextAnchor::MiddleCenter, "Dungeons/EndlessAncientForest");
